When a line in the settings text has a key that the program does not know, the message says only that the setting is unknown. Someone who typed music_volum or MusicVolume has to find the right spelling alone, and a line such as "=5" is reported as an unknown setting with an empty name. A key that is a small slip away from a known one should be reported together with that known key, and a line with nothing before the "=" should be reported as such. Such lines must still be refused, and other messages must stay as they are.

ReadLine compares the trimmed key with entry.key exactly, and when no row of kEntries matches it returns "unknown setting " followed by the quoted key. That is correct, but it helps little with the most likely cause, which is a person editing the text by hand and mistyping a key. The program holds the right spelling in entry.key at that moment and does not mention it. The user is told that the line is wrong but not what the line should have said.

For the line music_volum=40 the present result is: unknown setting "music_volum". With the change it becomes: unknown setting "music_volum", did you mean music_volume? The missing "e" is one typing error, which is within the limit of two that I set in kMaxTypos. A key such as volume=40 is six characters short of music_volume, so that key is not offered for it, and a wrong suggestion would be worse than none.

The second weak case is a line such as =5. Its key is empty after trimming, so today it runs through the table and comes out as: unknown setting "". That reads as if a setting had an empty name. I return a separate message, no key before the "=", as soon as the key is known to be empty. This also means that LikelyKey never has to deal with an empty key.

For closeness I count the characters that have to be added, dropped or replaced, because that covers the usual slips in one measure. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle. Two swapped neighbouring letters count as two errors, so muisc_volume still leads to music_volume, and this is why the limit is two and not one. The count ignores case, since MUSIC_VOLUME would otherwise be eleven replacements away from the key that was obviously meant. MusicVolume then differs only by the missing underscore. Lower can be limited to A to Z because ReadLine has already refused any line that fails IsText.

I considered accepting a near match and applying its value, and decided against it. That would turn a guess into a changed setting, and it would make two spellings of one key valid. The suggestion therefore exists only in the message, and read.settings is not touched on this path, just as today. The caller in SettingsFile.cpp takes the ReadSettings result from ParseSettings, so it gets the better text without any change on its side.

Cost needs a little care, because the key comes from a file and may be very long. The work in TypoCount grows with the product of the two lengths. LikelyKey therefore skips a known key when the given key is more than kMaxTypos characters longer, since the surplus characters alone already exceed the limit. A short key needs no such check, because the table it fills is small and the count comes out above the limit anyway. TypoCount keeps a single row of counts, which is enough because only the final number is wanted.

If two known keys are equally close, the earlier row of kEntries wins, because a later one must have strictly fewer errors to replace it. The keys are probably too different from each other for this to happen in practice. The suggested key comes straight from entry.key, so a row added to the table later is offered without further work. Quoted stays as it is, and the user's own spelling is still cut at kQuotedKeyLength.

Tests should pin the full message for music_volum=40 and for MusicVolume=40, and check that the settings still equal the defaults in both cases. A key that resembles nothing should keep exactly the old text, without a question at its end. A line =5 should give the new message for a missing key. A key three errors away from a known one is worth a test as well, because it fixes the limit from the other side. An existing test that expects the bare unknown-setting text for a nearly correct key would have to be checked, though such a test most likely uses an invented name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 
 // A key quoted in a message is cut to this many characters.
 constexpr size_t kQuotedKeyLength = 32;
+// An unknown key at most this many typing errors away from a known one is reported with that one.
+constexpr size_t kMaxTypos = 2;
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -151,6 +154,46 @@
     return "\"" + std::string(key.substr(0, kQuotedKeyLength)) + "...\"";
 }
 
+// ASCII only, which is all that IsText lets through.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be added, dropped or replaced to turn one text into the other, with
+// upper and lower case taken as equal.
+size_t TypoCount(std::string_view from, std::string_view to) {
+    // counts[j] is the result for the part of `from` handled so far and the first j characters of
+    // `to`.
+    std::vector<size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t previous = counts[0];
+        counts[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = previous + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            previous = counts[j + 1];
+            counts[j + 1] = std::min({replaced, previous + 1, counts[j] + 1});
+        }
+    }
+    return counts[to.size()];
+}
+
+// The known key that `key` was probably meant to be, or null when none is close enough.
+const char* LikelyKey(std::string_view key) {
+    const char* likely = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const Entry& entry : kEntries) {
+        const std::string_view known = entry.key;
+        // The surplus characters alone are too many errors, and a damaged file can hold a huge key.
+        if (key.size() > known.size() + kMaxTypos) continue;
+        const size_t typos = TypoCount(key, known);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        likely = entry.key;
+    }
+    return likely;
+}
+
 // What is wrong with one line (empty: nothing), the line read into `settings` when it is good.
 std::string ReadLine(std::string_view line, Settings& settings) {
     if (!IsText(line)) return "not text";
@@ -159,13 +202,16 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "not a key=value line";
     const std::string_view key = Trimmed(line.substr(0, equals));
+    if (key.empty()) return "no key before the \"=\"";
     const std::string_view value = Trimmed(line.substr(equals + 1));
     for (const Entry& entry : kEntries) {
         if (key != entry.key) continue;
         if (entry.read(value, settings)) return {};
         return std::string(entry.key) + " must be " + entry.expected;
     }
-    return "unknown setting " + Quoted(key);
+    std::string problem = "unknown setting " + Quoted(key);
+    if (const char* likely = LikelyKey(key)) problem += std::string(", did you mean ") + likely + "?";
+    return problem;
 }
 
 } // namespace
